The contact tests leave gaps on both sides of the JSON exchange. The website test sends only text that needs no escaping, so a body broken by quotes, backslashes, line breaks or control characters would go unnoticed. On the answer side, no case repeats a field or gives one a wrong type, and most unreadable bodies are tried only with status 200. A wrongly accepted answer also ends the test, which hides the cases after it. Please cover these cases, try the unreadable bodies with success and error statuses, and let the remaining answers run after a failure.

The contact call has two JSON boundaries: it writes a `ContactRequest` and it reads a `ContactResponse`. The tests around both are thinner than they look. The website test posts "hello there" with an empty website and with "x.test", then compares the bodies as text. Neither message holds a character that JSON has to escape, so these comparisons fix the key order and the compact layout but say little about the encoding itself.

That matters because support messages are free text. People paste file paths, quoted button labels and several lines at once. If the body were assembled by plain concatenation, "hello there" would still produce exactly the expected text, while a message such as `the "Save" button in C:\books\new` would produce a body that no JSON parser accepts. The website test passes in both situations, which means that it cannot tell a correct encoder from a broken one.

On the request side I want to decode what the server recorded and compare the fields with what was passed in. An exact text comparison is right for the simple bodies, and I keep those two. For control characters it would be too strict, because JSON permits several spellings of the same escape, for example a short form or a `\u` form. The contract with the service is that the text survives, not that one particular spelling is chosen.

The program already has the right tool for this. `contact.hpp` declares a `Record` for `ContactRequest`, and `json::from_text` decodes it strictly, refusing a malformed document, a repeated key or a missing message. A small member of the fixture can therefore decode the latest recorded body. It returns a `Result`, so an empty request list becomes an ordinary failure with a readable text instead of an access to an element that does not exist.

The same concern applies to the website test as it stands: it indexes `requests[0]` and `requests[1]` without checking how many requests there are. If a call reported success without posting anything, the test would read past the end of the vector. An `ASSERT_EQ` on the size belongs in front of those two lines. Here a fatal check is correct, since nothing after it makes sense without both requests.

For the new request rows I choose quotes with backslashes, line breaks with a tab, two control characters, and text that itself looks like JSON. The website gets special characters in three of them and is absent in the other. None of the messages starts or ends with white space, because the call trims the message and a comparison with the untrimmed input would then be wrong. The break inside the second message must survive, as it is not at either end.

The answer table has a different weakness. For a row that expects a refusal, the loop uses `ASSERT_FALSE(result.ok())`, and in a gtest body this returns from the whole test when it fails. Suppose the row with the byte order mark were accepted by mistake. The rows for the `\xFF` byte, the missing verdict and the trailing text would then never run, and the failure would show one symptom where there might be four.

Nothing in the loop needs that early return. The void form of `Result` keeps its error beside a flag, so `error()` can be read after a success as well and simply gives an empty text. I can use `EXPECT_FALSE` followed by `EXPECT_EQ` and go on to the next row. A shared helper makes the call and both comparisons, and a `SCOPED_TRACE` in each loop names the status and body, so a failure inside the helper still points to its row.

The second weakness is in the choice of rows. The comment says that a body which is not exactly one readable record is an invalid response whatever its status, but only the HTML page is tried with an error status. The other four unreadable bodies come with 200. A reader that looked at the verdict only for 2xx answers and fell back to the "Support request failed" text for the others sent as `application/json` could handle those four wrongly at 400 without any row noticing.

I therefore split the unreadable bodies from the verdict rows and try each of them with 200, 400 and 502. The expected text differs only in the status part, so a short list of statuses with their phrases is enough. A single table with every combination written out would mostly repeat the same sentence, and it would be easy to forget a combination when a body is added. The HTML page keeps its `text/html` type and is still answered with 502, so that check survives.

The extra bodies come from rules that the record reader enforces. Take `{"success":false,"success":true}` with status 200. No row has it today, so a reader that let the last value win would report success and the table would still pass. The object decoder refuses the second key as a duplicate field, so the call should report "Support returned an invalid response (HTTP 200 OK)", and the new case pins that down. A verdict given as `null`, as the string "true" or as the number 1 is refused as well, since the boolean codec accepts only a boolean.

A numeric `error` belongs in the same group even when the verdict is true, because the optional string refuses a number before anyone looks at the verdict. The bare document `null` and an object without its closing brace complete the set. I have not read the body of `send_contact_message`, so that it decodes through this reader is an inference, but the `ContactResponse` record and the present rows make it very probable.

The verdict table keeps its earlier rows and gains three. A 429 with "Slow down" shows that the given text wins over an error status too, where the present rows with a given text all use 200. An error text with escaped quotes, a line break and `\u00e9` must come back decoded, because this is what the front end displays. White space around a valid record must not turn a success into an invalid response, and this also sets the limit against the row with trailing text.

I leave two things out on purpose. I do not count the requests after refused answers, because whether the client ever repeats a call is not established by these rows. I also do not test the `stop` argument here, since its result text is a separate question. The comments need to follow the split: the one above the verdict rows should speak only of readable records, and the summary at the top should mention the decoded requests and the unreadable answers.

@@ -2,8 +2,8 @@
  * Runs the contact call against a local HTTP server and checks both what goes over the wire and
  * which text comes back. A fixture answers the contact path with a status and body that a test can
  * swap between calls, while the server records the requests it gets. The cases go from the length
- * check through the request's JSON to refused answers, a connection cut in mid-body and a service
- * that cannot be reached.
+ * check through the request's JSON, which is also decoded again, to refused answers, unreadable
+ * answers, a connection cut in mid-body and a service that cannot be reached.
  */
 #include "services/contact.hpp"
 
@@ -43,6 +43,13 @@
   // The trailing slash is deliberate: the recorded path must still be /api/contact, with no
   // doubled slash.
   std::string root() const { return server.base_url() + "/"; }
+  // The latest recorded body, decoded with the strict record reader.
+  Result<ContactRequest, std::string> last_request() const {
+    const auto requests = server.requests();
+    if (requests.empty())
+      return fail(std::string("no request was recorded"));
+    return json::from_text<ContactRequest>(requests.back().body);
+  }
 };
 
 std::string repeat(const std::string& unit, std::size_t count) {
@@ -50,6 +57,18 @@
   for (std::size_t i = 0; i < count; ++i)
     out += unit;
   return out;
+}
+
+// Sends one acceptable message and compares the outcome; no expected text means success. None of
+// the checks is fatal, so a table goes on to its next row after a wrong one.
+void expect_outcome(const std::string& root, const std::optional<std::string>& expected) {
+  const auto result = send_contact_message(root, "A real message", std::nullopt);
+  if (!expected) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return;
+  }
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), *expected);
 }
 
 TEST(Contact, TheLengthIsCheckedAfterTrimmingAndBeforeAnyRequest) {
@@ -101,8 +120,33 @@
   ASSERT_TRUE(send_contact_message(support.root(), "hello there", std::string()).ok());
   ASSERT_TRUE(send_contact_message(support.root(), "hello there", std::string("x.test")).ok());
   const auto requests = support.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, R"({"message":"hello there","website":""})");
   EXPECT_EQ(requests[1].body, R"({"message":"hello there","website":"x.test"})");
+}
+
+// The body is decoded instead of compared as text, since JSON allows more than one spelling of an
+// escape.
+TEST(Contact, TheRequestDecodesToTheTextThatWasGiven) {
+  FakeSupport support;
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {R"(the "Save" button in C:\books\new)", R"(a\b "c")"},
+      {"first line\nsecond line\r\n\tthird line", std::nullopt},
+      {"a bell \x07 and an escape \x1B here", "x\x01.test"},
+      {R"(it says {"success":true},"website":null})", R"({"a":[1]})"},
+  };
+  for (const auto& [message, website] : rows) {
+    SCOPED_TRACE(message);
+    const auto result = send_contact_message(support.root(), message, website);
+    EXPECT_TRUE(result.ok()) << result.error();
+    const auto request = support.last_request();
+    if (!request.ok()) {
+      ADD_FAILURE() << request.error();
+      continue;
+    }
+    EXPECT_EQ(request.value().message, message);
+    EXPECT_EQ(request.value().website, website);
+  }
 }
 
 TEST(Contact, TheAnswerDecidesTheOutcome) {
@@ -111,11 +155,9 @@
     int status;
     std::string body;
     std::optional<std::string> expected;  // none = success
-    std::string content_type = "application/json";
-  };
-  // The rows cover each exit after a complete answer: success needs a 2xx status and a true
-  // verdict, a given error text wins over the status text even when empty, and a body that is not
-  // exactly one readable record is an invalid response whatever its status.
+  };
+  // The rows cover each exit after a readable record: success needs a 2xx status and a true
+  // verdict, and a given error text wins over the status text even when empty.
   const Row rows[] = {
       {201, R"({"success":true})", std::nullopt},
       {200, R"({"success":true,"error":"ignored","extra":1})", std::nullopt},
@@ -124,22 +166,47 @@
       {429, R"({"success":false})", "Support request failed (HTTP 429 Too Many Requests)"},
       {500, R"({"success":true})", "Support request failed (HTTP 500 Internal Server Error)"},
       {400, R"({"success":false,"error":null})", "Support request failed (HTTP 400 Bad Request)"},
-      {502, "<html>Bad gateway</html>",
-       "Support returned an invalid response (HTTP 502 Bad Gateway)", "text/html"},
-      {200, "\xEF\xBB\xBF{\"success\":true}", "Support returned an invalid response (HTTP 200 OK)"},
-      {200, "{\"success\":false,\"error\":\"\xFF\"}",
-       "Support returned an invalid response (HTTP 200 OK)"},
-      {200, R"({"error":"no verdict"})", "Support returned an invalid response (HTTP 200 OK)"},
-      {200, R"({"success":true} trailing)", "Support returned an invalid response (HTTP 200 OK)"},
+      {429, R"({"success":false,"error":"Slow down"})", "Slow down"},
+      {200, R"({"success":false,"error":"Say \"hi\"\nat the caf\u00e9"})",
+       "Say \"hi\"\nat the caf\xC3\xA9"},
+      {200, " \n{\"success\":true}\r\n", std::nullopt},
   };
   for (const auto& row : rows) {
-    support.set(row.status, row.body, row.content_type);
-    auto result = send_contact_message(support.root(), "A real message", std::nullopt);
-    if (!row.expected) {
-      EXPECT_TRUE(result.ok()) << row.body << " -> " << result.error();
-    } else {
-      ASSERT_FALSE(result.ok()) << row.body;
-      EXPECT_EQ(result.error(), *row.expected) << row.body;
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    support.set(row.status, row.body);
+    expect_outcome(support.root(), row.expected);
+  }
+}
+
+// None of these bodies is exactly one readable record, so none may count as a verdict, whether the
+// status reports success or an error.
+TEST(Contact, AnUnreadableAnswerIsInvalidWhateverItsStatus) {
+  FakeSupport support;
+  struct Body {
+    std::string text;
+    std::string content_type = "application/json";
+  };
+  const Body bodies[] = {
+      {"<html>Bad gateway</html>", "text/html"},
+      {"\xEF\xBB\xBF{\"success\":true}"},
+      {"{\"success\":false,\"error\":\"\xFF\"}"},
+      {R"({"error":"no verdict"})"},
+      {R"({"success":true} trailing)"},
+      {R"({"success":true)"},
+      {"null"},
+      {R"({"success":null})"},
+      {R"({"success":"true"})"},
+      {R"({"success":1})"},
+      {R"({"success":true,"error":7})"},
+      {R"({"success":false,"success":true})"},
+  };
+  const std::pair<int, std::string> statuses[] = {
+      {200, "200 OK"}, {400, "400 Bad Request"}, {502, "502 Bad Gateway"}};
+  for (const auto& [status, text] : statuses) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(text + " " + body.text);
+      support.set(status, body.text, body.content_type);
+      expect_outcome(support.root(), "Support returned an invalid response (HTTP " + text + ")");
     }
   }
 }
